When two attached files share a file name, such as two CMakeLists.txt from different folders, their pills above the composer show exactly the same text. Only the tooltip tells them apart, so it is easy to remove the wrong one or to lose track of what the next prompt carries. Attachments with the same name should show as many parent folders in front of the name as it takes to tell them apart. A file whose name is unique among the attachments keeps its plain name, and labels should stay correct as files are attached and removed.

Each pill's label text is `fileBackendName(path)`, which is the file name alone. The full path goes only into the label's tooltip. That is enough while every attachment has a different name, but nothing in `rebuildAttachmentPills` compares one attachment with another, so two paths that end in the same name produce two identical labels.

This is not a rare combination. Projects tend to hold many files called CMakeLists.txt, main.cpp or README.md, and comparing two such files is a natural reason to attach both to one prompt. The user then sees two equal pills, each with its own close button, and has to hover over each label to learn which one to remove.

The smallest text that helps is the tail of the path: the file name plus as many parent folders as are needed before no other attachment ends the same way. With /work/app/CMakeLists.txt and /work/lib/CMakeLists.txt attached, both pills read "CMakeLists.txt" today. With the tail rule they read "app/CMakeLists.txt" and "lib/CMakeLists.txt". If only the first is attached, nothing clashes and the label stays "CMakeLists.txt".

Always adding exactly one folder is simpler but does not go far enough. Take /work/a/src/main.cpp, /work/b/src/main.cpp and /work/b/test/main.cpp. One folder gives "src/main.cpp" twice. Letting each label grow on its own gives "a/src/main.cpp", "b/src/main.cpp" and "test/main.cpp". The third file stops at one folder because no other attachment ends in test/main.cpp, so a deep clash between two files does not lengthen the label of a file that is already distinct.

I also consider showing the full path, or the path relative to the workspace root, on every pill. Either would change the label of files that have no clash and make the row much wider for no benefit. Replacing the middle folders with an ellipsis is tempting for long tails, but it can bring the ambiguity back: a/x/main.cpp, a/y/main.cpp, b/x/main.cpp and b/y/main.cpp would collapse into two pairs of equal labels. I therefore keep the tail whole.

A label now depends on the whole list, so it makes sense to work out all labels together before any pill is built. I put that in a free function in the anonymous namespace, `attachmentPillLabels`, which takes the paths and returns one label per path in the same order. It touches no page state, and the class needs no new member. The loop in `rebuildAttachmentPills` then goes by index, so that a path and its label are read from the same position.

The comparison works on path parts rather than raw text. Checking whether one string ends with another would treat "domain.cpp" as ending in "main.cpp", although they are different names. Splitting at the slash and comparing the last parts from the end, as `sameTail` does, avoids that. The backslash needs no treatment, because the path helpers in IFileBackend.h treat it as an ordinary character. When a name does not clash, I still call `fileBackendName`, so the text in that case comes from the same function as before.

One case needs its own rule: a path can run out of parts while another attachment still ends the same way. With /main.cpp and /work/main.cpp, the first has a single part, which the second shares. It then shows its whole path, "/main.cpp", while the second shows "work/main.cpp". The same rule covers an attachment kept as relative text: "src/main.cpp" beside "/work/src/main.cpp" keeps its own full text, and the other becomes "work/src/main.cpp". The loop always ends, because a tail longer than the path itself never counts as shared.

Keeping labels current needs no extra bookkeeping. Attaching a file ends in `rebuildAttachmentPills`, and so does the queued handler of the close button, which calls `attachments.removeAll(path)` first. Attaching a second CMakeLists.txt therefore lengthens the label of the first one, and removing either returns the other to its plain name. The limit fits too: `attachFile` drops the oldest entries in its loop before it rebuilds the row, so a file pushed out by a ninth one no longer affects the labels that remain. These dependencies are easy to miss, so I record them in the comments there.

What stays the same matters as much. The tooltip still holds the complete path, and the close handler still captures the path and removes by content, so the label is never used to identify a file. The object names of the pill parts do not change. The cost is negligible, since `attachFile` keeps at most `kMaxAttachments` entries, which is 8, and comparing every pair of eight short lists of parts is nothing beside building the widgets.

The one drawback is width. A clash that sits several folders up yields a longer label, and a `QLabel` without word wrap asks for room for all of its text. A very long file name already has the same effect today, and the tail grows only as far as the clash requires, so I accept it. How the row behaves in a very narrow page probably still deserves a look by eye.

A test should attach files and read the labels named `chatContextPillLabel`. It should pin down that a single file shows its plain name, that two files of the same name in different folders show one folder each, and that the three main.cpp paths above give labels of different depth. It should also remove one of two clashing files, let the queued call and the deferred deletion run, and expect the remaining label to be the plain name again. Checking that the tooltip is still the full path guards the part that must not change.

@@ -30,14 +30,59 @@
 
 // Keeps the files attached to the next prompt in step with a row of removable pills, and builds
 // the list of workspace paths that mentions draw on. Changes to the attachments here end in
-// rebuildAttachmentPills, which draws the whole row anew from the list. The index is walked
-// through AsyncWork from a root read beforehand, and comes back with a generation number so that
-// only the newest result is kept.
+// rebuildAttachmentPills, which draws the whole row anew from the list, labels included: a label
+// is the file name, with parent folders before it while another attachment ends the same way.
+// The index is walked through AsyncWork from a root read beforehand, and comes back with a
+// generation number so that only the newest result is kept.
 constexpr int kMaxAttachments = 8;
 // Used twice: as the file limit of the walk and as the limit of the finished index, folders
 // included.
 constexpr int kMaxIndexEntries = 5000;
 constexpr int kMaxIndexFolders = 4000;
+
+// Whether two paths, each given as its parts, have the same last `count` parts. A path with fewer
+// parts than that shares no such tail.
+bool sameTail(const QStringList &a, const QStringList &b, qsizetype count)
+{
+    return a.size() >= count && b.size() >= count
+           && std::equal(a.crbegin(), a.crbegin() + count, b.crbegin());
+}
+
+// One label per path, in the order of the paths: the file name, or the shortest tail of the path
+// that no other path ends with. Whole parts are compared, so "domain.cpp" does not end with
+// "main.cpp".
+QStringList attachmentPillLabels(const QStringList &paths)
+{
+    QList<QStringList> partsOfPaths;
+    for (const QString &path : paths)
+        partsOfPaths.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &parts = partsOfPaths.at(i);
+        const auto isShared = [&partsOfPaths, &parts, i](qsizetype count) {
+            for (qsizetype other = 0; other < partsOfPaths.size(); ++other) {
+                if (other != i && sameTail(parts, partsOfPaths.at(other), count))
+                    return true;
+            }
+            return false;
+        };
+        // Ends at the latest one past the number of parts: no tail of that length is shared.
+        qsizetype count = 1;
+        while (isShared(count))
+            ++count;
+        if (count == 1) {
+            labels.append(fileBackendName(paths.at(i)));
+        } else if (count > parts.size()) {
+            // Another path ends with all the parts of this one: "/main.cpp" next to
+            // "/work/main.cpp". The whole path, as it stands, is all there is to show.
+            labels.append(paths.at(i));
+        } else {
+            labels.append(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+        }
+    }
+    return labels;
+}
 
 void sortCaseInsensitive(QStringList &list)
 {
@@ -69,7 +114,8 @@
         return;
     }
     attachments.append(p);
-    // The oldest attachment gives way: adding a ninth file drops the first.
+    // The oldest attachment gives way: adding a ninth file drops the first. It goes before the
+    // rebuild, so it no longer lengthens the label of a file with the same name.
     while (attachments.size() > kMaxAttachments)
         attachments.removeFirst();
     rebuildAttachmentPills();
@@ -103,14 +149,18 @@
         return;
     // The old pills go first; without this each rebuild would add a second set to the row.
     ChatWidgetBuild::discardRows(attachPillsLayout);
-    for (const QString &path : std::as_const(attachments)) {
+    // Worked out for the whole list at once: a label depends on the other attachments too.
+    const QStringList labels = attachmentPillLabels(attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QString path = attachments.at(i);
         auto *pill = new QFrame(attachPills);
         pill->setObjectName(QStringLiteral("chatContextPill"));
         pill->setAttribute(Qt::WA_StyledBackground, true);
         auto *layout = new QHBoxLayout(pill);
         layout->setContentsMargins(4, 2, 2, 2);
         layout->setSpacing(4);
-        auto *label = new QLabel(fileBackendName(path), pill);
+        // The label shows only what tells the files apart; the tooltip has the whole path.
+        auto *label = new QLabel(labels.at(i), pill);
         label->setObjectName(QStringLiteral("chatContextPillLabel"));
         label->setToolTip(path);
         auto *close = new QToolButton(pill);
@@ -122,7 +172,8 @@
         // Queued: the rebuild deletes the button that was clicked.
         connect(close, &QToolButton::clicked, this, [this, path] {
             // The path is captured by value and removed by content, so the right file goes even if
-            // the list changed between the click and the queued call.
+            // the list changed between the click and the queued call. The rebuild also shortens
+            // the label of a file that had to be told apart from the removed one only.
             attachments.removeAll(path);
             rebuildAttachmentPills();
         }, Qt::QueuedConnection);
